The browser sign-in tests cover one shape of callback fragment and one outcome, a sign-in that the user confirms. No case checks what a sign-in leaves behind when the user says no, or cancels while the question is still open. By then the browser has already been through an address that holds the tokens. Cover both endings with the real engine: the program keeps no session, and the browser's copy of the tokens is useless. Also cover delivery of padded tokens, a missing refresh token and tokens among other members. The existing checks must stay as strict.

The delivery test loads the callback with a single fragment, in which the access token contains an encoded plus and slash and the refresh token is the plain text r-1. That proves those characters survive the trip through the page's script, the form body and the listener. It says nothing about a fragment without a refresh token, one with padded values, or one in which the tokens stand among other members.

The larger gap is in the full sign-in test. Its confirm callback sets asked and then returns true, so the only ending the engine ever plays is the accepted one. AuthService documents that a false answer signs out of the held session and makes the sign-in give false. It also documents that a cancel during confirm counts as a no. Neither promise is exercised here with a browser that has really been through the callback address.

That ending deserves its own case because the mechanism differs. When the user confirms, the refresh token the browser saw is dead because the program has traded it for another one. When the user declines, no such trade takes place, and the copy is dead only because the session itself is ended. A test of the accepted path cannot notice a fault in the declined one.

Both cases need the same staging: a page on the shared profile, a record of the addresses it goes through, and an opener that loads the sign-in address into that page. Today this is written inline in the accepted test, together with the search for the refresh token and the walk over the history. Copying it would leave two versions to keep in step, so I move it into a small class, EngineBrowser, in the anonymous namespace.

EngineBrowser installs the opener in its constructor and removes it in its destructor. The present test removes the opener only after the wait for the sign-in, so a failed wait returns first and leaves an opener that refers to a dead page. With two more sign-in rows following, tying the opener to the object's lifetime is worth having. The list of addresses is declared before the page, so it outlives the page if the page still reports an address while it is being destroyed.

The lookup keeps its present meaning. If the page goes through a callback address whose fragment is access_token=A&refresh_token=R, the present loop finds R under refresh_token. tokenSeen("refresh_token") also gives R, and tokenSeen("access_token") now gives A. Where several addresses hold the name, the last one wins, as before. An address without the name changes nothing.

The history check stays equally strict. Today each history item and the page's current address must not contain "_token". addressWithToken examines the same items and the same current address, and returns the first offender or an empty string. The accepted test requires an empty string and prints the offending address if there is one.

For the unconfirmed sign-in I use two rows that differ in one boolean. The confirm callback waits on a Completer, so the test decides when the answer comes. In the first row the answer is false. In the second row the test calls cancelGoogleSignIn while confirm is pending, and only then completes the answer with true. That order covers the awkward case, a yes that arrives after the cancel, and it also works if the sign-in waits for confirm to end before it returns.

The lambda needs care, because it is a coroutine whose captures live in the callable object. After a cancel the sign-in may already have finished and released that object by the time the answer arrives. The lambda therefore uses its captures only before it suspends, and copies the future into a local variable that belongs to the coroutine frame.

Before answering, the test establishes that there is something to lose. It waits until the browser has shown an address with the access token, checks that the back end still accepts that token, and checks that the held session carries the same one. Without those checks, a sign-in that never received its tokens could satisfy the later assertions for the wrong reason.

After the answer, the sign-in must end without an error and give false. No session may be held, getValidToken must be empty, and the memory secret backend must have no values. Signing out tells the back end without waiting for it, so an immediate refresh could arrive first and succeed. I therefore poll isValidAccess, which only reads, until the session is closed, and only then send the refresh and expect 401. Polling with the refresh call itself would risk spending the very token under test.

The delivery test becomes data-driven with four rows. The existing fragment stays as the first row, with the same expected values, a+b/c.d and r-1. The second row sends the refresh token as cg%3D%3D and expects cg==. The third sends only access_token=lone and expects lone with an empty refresh token, as the listener's Result documents. The fourth puts the refresh token before the access token, with token_type and expires_in around them. Every row also goes through the single-delivery checks that follow.

The test with the foreign page also gains something small. It plants a refresh token p in a frame and later loads a genuine callback that has an access token and no refresh token. Today only the access token is compared. I add the outcome and an empty refresh token, so a planted value mixed into the genuine result would fail the row.

I leave out a callback that brings no access token at all. The listener has an outcome for it, but whether the page's script submits its form in that case still has to be checked, and I do not want to assert a guess. I also leave out a confirm that throws, since the two endings here are the ones a user can cause directly. Nothing in the program changes, because all of this rests on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The browser sign-in's callback page in a real browser engine: the page's own script must get
 // the tokens from the fragment to the listener, and a page of another origin must get nothing;
-// and the whole sign-in with the engine as the user's browser, and what the browser keeps.
+// and the whole sign-in with the engine as the user's browser, and what the browser keeps, whether
+// the user confirms the sign-in or not.
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QHttpServerRequest>
@@ -55,6 +56,51 @@
   return out;
 }
 
+// The engine as the user's browser: what the program opens loads in its page, and every address the
+// page goes through is noted. The opener is the desktop's again when this goes.
+class EngineBrowser {
+ public:
+  explicit EngineBrowser(QWebEngineProfile* profile) : m_page(profile) {
+    QObject::connect(&m_page, &QWebEnginePage::urlChanged, &m_page, [this](const QUrl& url) { m_visited << url; });
+    setOpenerForTests([this](const QUrl& url) {
+      m_page.load(url);
+      return true;
+    });
+  }
+  ~EngineBrowser() { setOpenerForTests(nullptr); }
+
+  // The token of this name in the fragments the browser went through (the last one); empty if none.
+  QString tokenSeen(const QString& name) const {
+    QString token;
+    for (const QUrl& address : m_visited) {
+      const QUrlQuery fragment(address.fragment());
+      if (fragment.hasQueryItem(name)) token = fragment.queryItemValue(name, QUrl::FullyDecoded);
+    }
+    return token;
+  }
+
+  // An address in the back list, or the one shown, that holds a token; empty when none does.
+  QString addressWithToken() const {
+    for (const QWebEngineHistoryItem& item : m_page.history()->items())
+      if (item.url().toString().contains("_token")) return item.url().toString();
+    const QString shown = m_page.url().toString();
+    return shown.contains("_token") ? shown : QString();
+  }
+
+ private:
+  QList<QUrl> m_visited;  // outlives the page, which reports into it
+  QWebEnginePage m_page;
+};
+
+// The status the back end answers a refresh with this token.
+int refreshStatus(const DevFixture& dev, const QString& refreshToken) {
+  const QJsonObject payload{{"refreshToken", refreshToken}};
+  const HttpResponse reply =
+      finish(Http::sendJson("POST", QUrl(dev.apiBase() + "/3001/auth/refresh"), {{"Content-Type", "application/json"}},
+                            payload, 5000));
+  return reply.status;
+}
+
 }  // namespace
 
 class CallbackPageTest : public QObject {
@@ -68,19 +114,33 @@
     m_profile = new QWebEngineProfile(this);  // off the record
   }
 
+  void theBrowserDeliversTheFragmentOnce_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("refresh");
+    // "+", "/" and "=" as a real token holds them: the page must carry them through unchanged.
+    QTest::newRow("plus and slash") << "access_token=a%2Bb%2Fc.d&refresh_token=r-1" << "a+b/c.d" << "r-1";
+    QTest::newRow("padding") << "access_token=a.b-c_d&refresh_token=cg%3D%3D" << "a.b-c_d" << "cg==";
+    QTest::newRow("no refresh token") << "access_token=lone" << "lone" << "";
+    QTest::newRow("among other members")
+        << "token_type=bearer&refresh_token=r-4&expires_in=900&access_token=a-4" << "a-4" << "r-4";
+  }
+
   void theBrowserDeliversTheFragmentOnce() {
+    QFETCH(QString, fragment);
+    QFETCH(QString, access);
+    QFETCH(QString, refresh);
     CountingListener listener;
     QVERIFY(listener.listenOnLoopback(0));
     auto result = TestAwait::start(waitFor(listener.result(30000)));
 
     QWebEnginePage page(m_profile);
-    // "+" and "/" as a real token holds them: the page must carry them through unchanged.
-    page.load(QUrl(listener.url("/callback") + "#access_token=a%2Bb%2Fc.d&refresh_token=r-1"));
+    page.load(QUrl(listener.url("/callback") + "#" + fragment));
     QTRY_VERIFY_WITH_TIMEOUT(result->done, 30000);
     QVERIFY(!result->error);
     QCOMPARE(int(result->value->outcome), int(BrowserSignInListener::Outcome::Tokens));
-    QCOMPARE(result->value->accessToken, QStringLiteral("a+b/c.d"));
-    QCOMPARE(result->value->refreshToken, QStringLiteral("r-1"));
+    QCOMPARE(result->value->accessToken, access);
+    QCOMPARE(result->value->refreshToken, refresh);
 
     // The browser shows the success page, and the form went once.
     const auto shown = TestAwait::readUntil([&] { return plainText(page); },
@@ -135,7 +195,9 @@
     QWebEnginePage real(m_profile);
     real.load(QUrl(callback + "#access_token=genuine"));
     QTRY_VERIFY_WITH_TIMEOUT(result->done, 30000);
+    QCOMPARE(int(result->value->outcome), int(BrowserSignInListener::Outcome::Tokens));
     QCOMPARE(result->value->accessToken, QStringLiteral("genuine"));
+    QVERIFY(result->value->refreshToken.isEmpty());  // nothing of the planted pair came along
   }
 
   // The refresh token the browser saw is spent the moment the sign-in completes: read from every
@@ -144,13 +206,7 @@
     DevFixture dev;
     SessionStore::useMemoryBackend();
     AuthService::resetForTests();
-    QWebEnginePage page(m_profile);
-    QStringList visited;
-    connect(&page, &QWebEnginePage::urlChanged, &page, [&visited](const QUrl& url) { visited << url.toString(); });
-    setOpenerForTests([&page](const QUrl& url) {
-      page.load(url);
-      return true;
-    });
+    EngineBrowser browser(m_profile);
     bool asked = false;
     auto confirm = [&asked]() -> QCoro::Task<bool> {
       asked = true;
@@ -158,31 +214,69 @@
     };
     auto signedIn = TestAwait::start(AuthService().loginWithGoogle(confirm));
     QTRY_VERIFY_WITH_TIMEOUT(signedIn->done, 30000);
-    setOpenerForTests(nullptr);
     QVERIFY(!signedIn->error);
     QVERIFY(*signedIn->value);
     QVERIFY(asked);
 
-    QString browserRefresh;
-    for (const QString& address : std::as_const(visited)) {
-      const QUrlQuery fragment(QUrl(address).fragment());
-      if (fragment.hasQueryItem("refresh_token")) browserRefresh = fragment.queryItemValue("refresh_token", QUrl::FullyDecoded);
-    }
+    const QString browserRefresh = browser.tokenSeen("refresh_token");
     QVERIFY2(!browserRefresh.isEmpty(), "the browser was sent the tokens in the callback's address");
-    const QJsonObject payload{{"refreshToken", browserRefresh}};
-    const HttpResponse reply =
-        finish(Http::sendJson("POST", QUrl(dev.apiBase() + "/3001/auth/refresh"), {{"Content-Type", "application/json"}},
-                              payload, 5000));
-    QCOMPARE(reply.status, 401);
+    QCOMPARE(refreshStatus(dev, browserRefresh), 401);
     // The program's own session lives on.
     QVERIFY(!finish(AuthService::getValidToken()).isEmpty());
 
-    for (const QWebEngineHistoryItem& item : page.history()->items())
-      QVERIFY2(!item.url().toString().contains("_token"), qPrintable(item.url().toString()));
-    QVERIFY(!page.url().toString().contains("_token"));
+    const QString kept = browser.addressWithToken();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     finish(AuthService::logout());
     AuthService::resetForTests();
   }
+
+  void aSignInNotConfirmedLeavesNoSession_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the user says no") << false;
+    QTest::newRow("cancelled while the user is asked") << true;
+  }
+
+  // The browser went through the tokens' address before the user was asked: without a "yes" the
+  // program keeps nothing of them, and the session they belong to ends at the back end.
+  void aSignInNotConfirmedLeavesNoSession() {
+    QFETCH(bool, cancelled);
+    DevFixture dev;
+    const MemorySecretBackend& secrets = SessionStore::useMemoryBackend();
+    AuthService::resetForTests();
+    EngineBrowser browser(m_profile);
+    bool asked = false;
+    Completer<bool> answer;
+    auto confirm = [&asked, &answer]() -> QCoro::Task<bool> {
+      asked = true;
+      Future<bool> said = answer.future();  // the captures may be gone once it resumes
+      co_return co_await said;
+    };
+    auto signedIn = TestAwait::start(AuthService().loginWithGoogle(confirm));
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.tokenSeen("access_token").isEmpty(), 10000);
+    const QString browserAccess = browser.tokenSeen("access_token");
+    const QString browserRefresh = browser.tokenSeen("refresh_token");
+    QVERIFY(!browserRefresh.isEmpty());
+    QVERIFY(dev->isValidAccess(browserAccess));
+    const auto held = AuthService::_heldSession();
+    QVERIFY(held.has_value());
+    QCOMPARE(held->first, browserAccess);
+
+    if (cancelled) AuthService::cancelGoogleSignIn();
+    answer.complete(cancelled);  // after the cancel even a "yes" counts for nothing
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn->done, 30000);
+    QVERIFY(!signedIn->error);
+    QVERIFY(!*signedIn->value);
+    QVERIFY(!AuthService::_heldSession().has_value());
+    QVERIFY(finish(AuthService::getValidToken()).isEmpty());
+    QVERIFY(secrets.values().isEmpty());
+
+    // The back end hears of it without being waited for; only then is the refresh tried.
+    QTRY_VERIFY_WITH_TIMEOUT(!dev->isValidAccess(browserAccess), 10000);
+    QCOMPARE(refreshStatus(dev, browserRefresh), 401);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.addressWithToken().isEmpty(), 10000);
+    AuthService::resetForTests();
+  }
 };
 
 TAVLEN_TEST(CallbackPageTest);
